Some WAV files with ordinary 16-bit PCM samples use the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real format stands in a sub-format GUID. Today `open()` gives such a file `WavFormat::unknown`, so its waveform is drawn as silence although the samples are readable. Extensible files that declare 16-bit PCM should open as `int16` and deliver their samples, and those that declare 32-bit float should be reported as `float32`. Extensible files with another sub-format, or a chunk too short to hold one, should stay `unknown`, and plain headers should open as they do now.

`open()` takes the format tag from offset 20 of the header and the bit depth from offset 34, and derives `format` from these two values alone. Tag 1 with 16 bits becomes `int16`, tag 3 with 32 bits becomes `float32`, and any other pair becomes `unknown`. An extensible header always has 0xFFFE in the tag field, so it can never match either pair, whatever samples the file holds. Since `readSamples` returns an empty array for formats other than `int16`, the waveform extraction treats such a file as silence, and no error explains why.

The missing information is close at hand. In an extensible header the "fmt " chunk has at least 40 bytes, and bytes 24 to 39 of its body are the sub-format GUID. The body starts at offset 20 of the file, so the GUID starts at offset 44. That is exactly where the file position is after the first read of 44 bytes, which means that a further read of 16 bytes gets it without a seek. The chunk walk should not notice this read, because it probably seeks to each chunk itself; that is worth checking.

I could read 60 bytes at the start instead, but then the size check would need two limits. A short plain file of, say, 50 bytes passes the present check for 44 bytes and has to go on passing it. Reading the GUID separately, and only for tag 0xFFFE, leaves the path of plain headers as it is.

The first two bytes of the GUID are the real format tag, but only if the other 14 bytes have the fixed value that marks a GUID derived from a format tag. I therefore compare those 14 bytes before I trust the tag. Otherwise a vendor GUID that happens to start with 01 00 would be read as PCM, and its bytes would be drawn as noise. A different tail, or a GUID cut short by the end of the file, gives tag 0, which matches neither supported pair and so leads to `unknown`.

The chunk size at offset 16 matters too. A header may say 0xFFFE and still state a "fmt " size of 16. Offset 44 then lies beyond that chunk, and the bytes there belong to something else, typically the samples. So I look for the GUID only if the stated size is at least 40. Below that the tag remains 0xFFFE and the format is `unknown`, as it is today.

Take a 16-bit stereo file with tag 0xFFFE, a chunk size of 40 and a GUID that starts with 01 00, followed by the standard tail. At present `tag` is 65534 and `format` is `unknown`. With the GUID resolved, `tag` is 1 and `format` is `int16`. If the GUID starts with 03 00 and the depth is 32 bits, the result changes from `unknown` to `float32`, which still yields no samples but names the format correctly. A 24-bit PCM sub-format resolves to tag 1, fails the comparison with 16 bits and remains `unknown`.

An extensible header can also state fewer valid bits than its container has, for example 12 valid bits in 16. Those samples are left-justified in the container, so they have the same scale as ordinary 16-bit samples and need no conversion. I leave the valid-bits field unread and say so in a comment at the format decision. The channel count and the sample rate are at the same offsets in both forms of the header, so their handling does not change.

Tests should pin down an extensible 16-bit file whose `readSamples` result equals that of a plain file with the same PCM data, and an extensible 32-bit float file that reports `float32`. Three more cases should remain `unknown`: a GUID with a foreign tail, an extensible tag with a chunk size of 16, and a file that ends inside the GUID. The public fields and the signatures stay the same, so callers need no adjustment; they only see a more precise `format` for these files.

@@ -6,6 +6,7 @@
 #include "tressel/ui/widget/track/audio_waveforms/wav_reader.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace tressel {
 
@@ -13,6 +14,30 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Values of the format tag at offset 20. An extensible header has its real tag in a sub-format
+// GUID instead.
+constexpr quint16 kTagNone = 0;
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes. Bytes 24 to 39 are the GUID, which puts it at
+// offset 44 of the file, directly behind the part of the header that open() reads first.
+constexpr quint32 kExtensibleFmtSize = 40;
+constexpr int kGuidSize = 16;
+
+// What follows the two tag bytes in a GUID that stands for a plain format tag.
+constexpr quint8 kGuidTail[kGuidSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a sub-format GUID stands for, or kTagNone if the GUID is cut short or does
+// not stand for a format tag.
+quint16 subFormatTag(const QByteArray& guid) {
+    if (guid.size() < kGuidSize) return kTagNone;
+    if (std::memcmp(guid.constData() + 2, kGuidTail, sizeof(kGuidTail)) != 0) return kTagNone;
+    return u16(guid.constData());
+}
 
 } // namespace
 
@@ -31,13 +56,20 @@
     const QByteArray header = _file.read(44);
     if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") _fail(kNotWav);
     const char* h = header.constData();
-    const quint16 tag = u16(h + 20);
+    quint16 tag = u16(h + 20);
+    // In a chunk too small for the GUID, the bytes at offset 44 belong to something else. The tag
+    // then stays extensible and the format unknown.
+    if (tag == kTagExtensible && u32(h + 16) >= kExtensibleFmtSize) tag = subFormatTag(_file.read(kGuidSize));
     const quint16 bits = u16(h + 34);
     channels = u16(h + 22);
     // Clamped before the conversion to int, since a 32-bit rate above 2,147,483,647 would turn
     // negative.
     sampleRate = int(std::min<quint32>(u32(h + 24), quint32(std::numeric_limits<int>::max())));
-    format = tag == 1 && bits == 16 ? WavFormat::int16 : tag == 3 && bits == 32 ? WavFormat::float32 : WavFormat::unknown;
+    // An extensible header may state fewer valid bits than the container has. Such samples are
+    // left-justified, so they read like any other 16-bit samples.
+    format = tag == kTagPcm && bits == 16     ? WavFormat::int16
+             : tag == kTagFloat && bits == 32 ? WavFormat::float32
+                                              : WavFormat::unknown;
     if (channels == 0) _fail("WAV file without channels");
     if (sampleRate < 25) _fail("WAV sample rate below 25 Hz: " + std::to_string(sampleRate));
     // At 48,000 Hz stereo this is 1920 * 2 * 2 = 7680 bytes.
